The save test for leaving the game checks only part of what a save has to guarantee. It never touches missions, quests, kill counts or owned mounts while a save is waiting, and it compares the file only with text from the same JSON writer, so a value the writer omits would go unnoticed. It also does not cover a player who leaves a second time before the first save is written, or a next run starting from the saved file. Please cover these cases, because a mistake in any of them silently costs a player progress.

The existing test holds the writer thread, lets the player leave, takes the expected text from `SaveJson::Write(*Saver().playerSave)`, changes the live state, and then releases the writer. It is a good test of the central promise: the file shows the moment of leaving, not the moment of writing. What it does not cover is some of the record types, the case of two saves in a row, and the way back from the file into the game.

The first gap is in the list of state changes. Around the crystal line it touches unlocked skills, a location, the current book, crystals and the leaderboard, but no mission, quest, kill count or owned mount. These are records held through shared pointers, and `CopyPlayerToSave` passes records and collections by reference. If a snapshot kept a reference to one of them instead of its value, the later change would leak into the file, and this test would still pass.

The second gap is in how the result is judged. Both final comparisons use `atTheSave`, which `SaveJson` produces, and the file's text comes from `SaveJson` too. The overload for `PlayerSave` and the one for a snapshot probably share the same walk over the members. If that walk skipped a member, the value would be absent from both texts and they would still be equal.

So I want the test to read the file back as well. `SaveJson::Populate` fills a fresh `PlayerSave` and returns the fault, if any. A fixture function that populates a record from `TextOnDisk()` and asserts that there is no fault gives me values I can compare with literals. The text comparison stays, since it is the stricter check on format, order and all the other members.

For the known values I prefer to set them on the running game after loading rather than add them to the save that the fixture loads. A made-up mission or mount in the loaded file would pass through scene code that may look it up in the content, and that is not the subject here. Setting the values just before the player leaves means that no frame runs on them. The mission stays as the load or its default left it apart from `FinishTime`, so I am not starting one.

I do not know whether loading already puts entries into those lists. The helper therefore appends a default record and then sets the value through `front()`. With an empty list, `front()` is the new record; with a filled one, it is the first loaded record. In both cases the first record has a known value and the test can find it again. The kill count goes into `EnemyKilledData` under its own key, so it needs no such care.

Each of the four records carries a different kind of value: a date, a text with quotes and a line end, an integer and a float. Take the kill count. It is 5 when the player leaves and 50 before the writer is released. Under the present lines nothing looks at it, so a file holding 50, or no entry at all, goes unnoticed as long as the two texts agree. Under the new lines the record read from the file must hold 5. A 50 fails the comparison, and a missing key makes `at` throw, which also fails the test.

The date needs slightly more attention, because `DateTime` equality compares ticks and ignores the kind. I capture `ToIsoString()` of the mission's `FinishTime` before leaving and compare it with the same form of the value read back. That way a local time that returned as an unspecified one would be caught as well. Before I call `front()` on the lists read back, I assert that they are not empty, so that an omitted member gives a failed assertion rather than undefined behaviour.

The next case is two leaves before the writer gets a turn. `SaveFile` promises that a waiting save is replaced by the newer one. I flush first, remember the text on disk, hold the writes, leave, come back, change the name and leave again. I put `Focus(true)` between the two leaves because that is what really happens, and it avoids depending on how a repeated loss of focus is treated.

Checking only that the final file equals the second save would be too weak, because writing both saves in order ends with the same file. The backup tells the two apart, since each write keeps the previous file as the backup. With a text A on disk, a first save B and a second save C, a correct run ends with C in the file and A in the backup. Writing both would leave B in the backup. I also check that the file still holds A while writes are held, so the test really does exercise a waiting save.

Reading the backup needs the same steps as reading the save: read the text, decipher it, return the text or the error. At present `TextOnDisk` fixes the path inside its body. I move that body into a function that takes a path and let `TextOnDisk` call it with the same path as before, so its result does not change. Copying the deciphering for the backup would only create a second version to maintain.

The last case closes the loop. The test changes the player's name and the name of the first inventory item, calls `SaveAndFlush`, and starts another run on the same data folder. `Player` is made of static fields, so a new `GameApp` in the same process could appear to load values that had merely survived. Between the runs I therefore destroy the app and call `Player::ResetToStart()`. After that, the names can only come from the file.

For that run I check `stateLoaded()`, that `loadOutcome` is `Loaded`, and the two names. `Loaded` matters because a recovery from the backup would also give a running game, but one that is a save behind. I deliberately do not compare the whole state after the relaunch, since the loading sequence runs game frames and counters may legitimately move. `SetUp` already launches through `LaunchAndLoad()`, and a second call after `app.reset()` should behave the same way; that is the one fixture assumption to confirm.

Otherwise only small things have to follow. The path parameter and the optional fault call for `<filesystem>` and `<optional>`, and the opening comment should mention the replaced save and the next run. No existing check is dropped or loosened, and no game code has to change, because the new expectations follow from what the save classes already promise.

@@ -1,10 +1,13 @@
 // The save as the running game makes it: the frame takes a snapshot, the writer thread turns it
-// into the file, and the game goes on changing the state meanwhile.
+// into the file, and the game goes on changing the state meanwhile. A newer save takes the place
+// of one still waiting, and the next run starts from the file.
 #include "session/save_load_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -74,6 +77,20 @@
     return save;
 }
 
+// Known values in the first mission, quest and mount and in one kill count of the running game,
+// whatever the load has put there.
+void SetKnownRecords() {
+    Player::PlayerMissions->push_back(std::make_shared<PlayerMissionData>());
+    Player::PlayerMissions->front()->FinishTime =
+        DateTime::FromParts(2026, 6, 1, 14, 30, 0, 0, DateTimeKind::Local);
+    Player::Quests->push_back(std::make_shared<Quest>());
+    Player::Quests->front()->Title = std::string("Find the \"lost\" map\n");
+    (*Player::EnemyKilledData)["Wolf"] = std::make_shared<EnemyKilledList>();
+    Player::EnemyKilledData->at("Wolf")->DeathCounter = 5;
+    Player::ownedMounts->push_back(std::make_shared<MountData>());
+    Player::ownedMounts->front()->speedMultiplier = 0.3f;
+}
+
 struct SaveLoadDataTest : testing_support::GameFixture {
     void SetUp() override {
         engine::SetTimeZone(std::make_shared<engine::FixedOffsetTimeZone>(2 * 3600));
@@ -82,6 +99,13 @@
         settings.seed = 3;
         LaunchAndLoad();
     }
+    // Ends this run and starts another on the same data folder. Player is static, so it is put
+    // back first: what it holds afterwards comes from the file.
+    void NextRun() {
+        app.reset();
+        Player::ResetToStart();
+        LaunchAndLoad();
+    }
     void TearDown() override {
         app.reset();
         engine::SetTimeZone(nullptr);
@@ -89,9 +113,18 @@
 
     SaveLoadData& Saver() { return *app->runtime().FindObjectOfType<SaveLoadData>(); }
 
-    std::string TextOnDisk() {
+    // Reads the save on disk into `record`, which should be a fresh one.
+    void ReadBack(PlayerSave& record) {
+        const std::optional<std::string> fault = SaveJson::Populate(TextOnDisk(), record);
+        ASSERT_EQ(fault, std::nullopt);
+    }
+
+    std::string TextOnDisk() { return TextIn(dir.path() / SaveFile::kFileName); }
+
+    // The JSON text inside a save file, or why it cannot be read.
+    std::string TextIn(const std::filesystem::path& path) {
         std::string content;
-        if (auto fault = SaveFile::ReadFileText(dir.path() / SaveFile::kFileName, content)) return *fault;
+        if (auto fault = SaveFile::ReadFileText(path, content)) return *fault;
         const SaveCipherResult plain = SaveCipher().Decrypt(content);
         return plain.ok ? plain.text : plain.error;
     }
@@ -102,6 +135,8 @@
 TEST_F(SaveLoadDataTest, LeavingWritesTheStateOfThatMomentThoughThePlayerChangesItBeforeTheWrite) {
     ASSERT_TRUE(Saver().stateLoaded());
     ASSERT_FALSE(Player::Inventory->empty());
+    SetKnownRecords();
+    const std::string missionEnd = Player::PlayerMissions->front()->FinishTime.ToIsoString();
     Saver().File().HoldWrites(true);
     app->Focus(false);  // the player leaves: the game saves
     // What serialising on the spot gives: the record holds the live objects of Player.
@@ -120,6 +155,10 @@
     Player::locationData->at("Murgia")->currentPoints += 17;
     Player::CurrentBookData->StartTime = DateTime::FromParts(2027, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     Player::CrystalsData->at("Frylite")->NameKey = std::nullopt;
+    Player::PlayerMissions->front()->FinishTime = DateTime::FromParts(2027, 2, 2, 0, 0, 0, 0, DateTimeKind::Utc);
+    Player::Quests->front()->Title = std::nullopt;
+    Player::EnemyKilledData->at("Wolf")->DeathCounter = 50;
+    Player::ownedMounts->front()->speedMultiplier = 9.0f;
     Player::LeaderboardData->clear();
     // The changes reach the live objects, so a save serialised now would differ.
     ASSERT_NE(SaveJson::Write(*Saver().playerSave), atTheSave);
@@ -129,4 +168,48 @@
     EXPECT_EQ(Saver().SaveFailure(), std::nullopt);
     EXPECT_EQ(TextOnDisk(), atTheSave);
     EXPECT_EQ(Saver().jsonString(), atTheSave);
-}
+
+    // Both texts come from SaveJson, so a value it left out would be missing from both.
+    PlayerSave saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    ASSERT_FALSE(saved.PlayerMissions->empty() || saved.Quests->empty() || saved.ownedMounts->empty());
+    EXPECT_EQ(saved.PlayerMissions->front()->FinishTime.ToIsoString(), missionEnd);
+    EXPECT_EQ(saved.Quests->front()->Title, std::string("Find the \"lost\" map\n"));
+    EXPECT_EQ(saved.EnemyKilledData->at("Wolf")->DeathCounter, 5);
+    EXPECT_EQ(saved.ownedMounts->front()->speedMultiplier, 0.3f);
+}
+
+TEST_F(SaveLoadDataTest, LeavingAgainBeforeTheWriteReplacesTheSaveStillWaiting) {
+    Saver().Flush();
+    const std::string before = TextOnDisk();
+    Saver().File().HoldWrites(true);
+    app->Focus(false);
+    const std::string firstSave = SaveJson::Write(*Saver().playerSave);
+    app->Focus(true);
+    Player::PlayerName = std::string("Second visit");
+    app->Focus(false);
+    const std::string secondSave = SaveJson::Write(*Saver().playerSave);
+    ASSERT_NE(secondSave, firstSave);
+    EXPECT_EQ(TextOnDisk(), before);
+
+    Saver().File().HoldWrites(false);
+    Saver().Flush();
+    EXPECT_EQ(Saver().SaveFailure(), std::nullopt);
+    EXPECT_EQ(TextOnDisk(), secondSave);
+    // Each write keeps the file before it as the backup: the first save was never written.
+    EXPECT_EQ(TextIn(Saver().File().BackupPath()), before);
+}
+
+TEST_F(SaveLoadDataTest, TheNextRunStartsFromTheSaveOfTheLast) {
+    ASSERT_FALSE(Player::Inventory->empty());
+    Player::PlayerName = std::string("The same \"hero\"");
+    Player::Inventory->front()->name = std::string("WEAPON_OF_THE_LAST_RUN");
+    ASSERT_EQ(app->SaveAndFlush(), "");
+
+    NextRun();
+    ASSERT_TRUE(Saver().stateLoaded());
+    EXPECT_EQ(Saver().loadOutcome, SaveLoadOutcome::Loaded);
+    EXPECT_EQ(Player::PlayerName, std::string("The same \"hero\""));
+    ASSERT_FALSE(Player::Inventory->empty());
+    EXPECT_EQ(Player::Inventory->front()->name, std::string("WEAPON_OF_THE_LAST_RUN"));
+}
